MessagePopup gives every message the same fixed card, whatever its length. A message with more than a few lines runs into the title above it, and a longer one runs into the buttons below. The consent form and the update request both use this popup, and their wording can grow. The card should become taller when the message needs it, up to a height that still fits the screen, and text too long even for that should shrink. Short messages should look as they do today, and a reused popup should return to the normal size.

Setup writes the message into bodyTmp and then picks one of two heights for it: 0 with a title and 70 without one. Nothing there looks at how much text there is. The body label is created as a box 760 wide and 380 high at font size 44, without auto-sizing, and Content has a fixed size of 900 by 760. The title next to it already has enableAutoSizing, so a long title is handled and a long message is not.

The numbers show how little room there is. Measured from the card's centre, the title box is 170 high around 150, so its lower edge is at 65. The buttons are anchored to the bottom edge at 130 and are 140 high, so their upper edge is at -180. A titled message centred at 0 therefore enters the title box as soon as its text is higher than 130, although there is still free space below it.

Take a titled message whose wrapped text is 300 high. Today it is centred at 0 and covers -150 to 150, so it reaches the middle of the title box. An untitled message 500 high is centred at 70 and covers -180 to 320, which touches the upper edge of the buttons and probably runs under the ribbon as well. I assume here that the overflow spreads evenly around the centre, which follows from the default MiddleCenter alignment.

The simplest remedy would be to switch on auto-sizing for the body, as the title does. I don't want that as the first answer. A consent text is something people have to read, and shrinking it while most of a tall screen stays empty is the wrong trade. The canvas has a reference height of 1920 and the card uses 760 of it, so the card should grow first and the font should shrink only when the card has reached its limit.

I set that limit at 1400. Content sits 40 above the middle of the screen, so a card of that height has its top at 740, and the ribbon, which stands 60 above the card, ends at 800. Half the reference height is 960, so a margin remains. The canvas expands by default and keeps the whole reference layout on screen, so this should also hold on wide displays.

The calculation goes into a small function, FitBody, which takes the text height and whether there is a title. The body may use the space from 65 with a title, or 260 without one, down to -120, which leaves 60 above the buttons. That is 185 with a title and 380 without. The second figure equals the present box height, so an untitled message that fits its box today keeps both its place and its card.

With a title there is one intermediate step. The message rests at 0 while it is at most 130 high, exactly as now. Between 130 and 185 it slides down so that its upper edge stays at the title's lower edge, and only beyond 185 does the card grow. A text 150 high thus moves to -10 in a card that is still 760 high. This is a small visible shift for medium titled messages, and it takes them out of the title box.

For the two earlier examples, the titled text of 300 gives a growth of 115 and a card of 875. The body is centred at -27.5 and covers -177.5 to 122.5, the title box now ends at 122.5, and the buttons start at -237.5. The untitled text of 500 gives a card of 880 with the body still centred at 70, and its lower edge at -180 is again 60 above the buttons, which now begin at -240.

The title has to follow the upper edge when the card grows. Instead of moving it in Setup, I anchor it to the top of Content at -230, which is the same place as 150 from the centre of a card 760 high. The buttons are already anchored to the bottom edge and need nothing. The ribbon and the card image are probably tied to Content's edges in the same way, which is worth confirming by looking at a tall card.

Measuring needs some care. GetPreferredValues with a width returns the wrapped size in the label's own settings, but the header does not say which font size it uses while auto-sizing is on. Setup can be called again after a very long message, so it switches enableAutoSizing off before measuring and switches it on only if the text exceeds the limit. An untitled text 1200 high is over its limit of 1020, so it gets a card of 1400, a box of 1020 and a font between 26 and 44. A text that does not fit even at 26 would still overflow, but that is far beyond what a popup should say.

Every call of Setup writes the body position, the body box and the card size, not just when the text is long. This matches how the button layout is treated: a popup that showed a long message must not keep the tall card for the next short one. No signature changes, so the consent form, which passes an empty title, and the update popup, which takes its title from the configuration, call it as before. The size of Content is reached through contentGroup, because the CanvasGroup sits on that object.

A test should check geometry rather than exact font metrics. A short message must leave the card at 760 with the body at 0 or 70, depending on the title. A message of many lines must give a taller card, with the body's lower edge above the buttons and its upper edge no higher than the title's lower edge. An extreme message must stop at 1400 with auto-sizing on, and a short Setup afterwards must restore 760 and switch auto-sizing off.

@@ -1,11 +1,13 @@
 /*
  * Fills, opens and answers a message popup and builds its widgets in code. CreateMessagePopup
- * makes the object tree and hands its parts to the component; Setup then writes the texts and
- * stores the two callbacks, and OnShow brings the card in. Taps and the back key meet in Answer,
- * which runs the stored callback or closes the popup. The _showing flag, set in OnShow and cleared
- * in OnClose, decides whether an answer still counts.
+ * makes the object tree and hands its parts to the component; Setup then writes the texts, fits
+ * the card to the message and stores the two callbacks, and OnShow brings the card in. Taps and
+ * the back key meet in Answer, which runs the stored callback or closes the popup. The _showing
+ * flag, set in OnShow and cleared in OnClose, decides whether an answer still counts.
  */
 #include "game/ui/message_popup.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "game/ui/shared_audio_manager.h"
@@ -14,7 +16,50 @@
 
 using namespace engine;
 
-// Can be called again for another message: texts, button layout and callbacks are all replaced.
+namespace {
+
+constexpr float kCardWidth = 900;
+constexpr float kCardHeight = 760;
+// The card sits 40 above the middle and the ribbon stands 60 above the card, so at this height the
+// ribbon ends at 800 of the 960 units in the upper half of the reference screen.
+constexpr float kCardMaxHeight = 1400;
+
+constexpr float kBodyWidth = 760;
+constexpr float kBodyHeight = 380;
+constexpr float kBodyFontSize = 44;
+constexpr float kBodyFontSizeMin = 26;
+
+// The room for the message in a card of normal height, from the card's centre, y up. It ends 60
+// above the buttons and starts at the title's lower edge or, without a title, 40 below the ribbon.
+constexpr float kBodyBottom = -120;
+constexpr float kBodyTopTitled = 65;
+constexpr float kBodyTopUntitled = 260;
+
+struct BodyFit {
+    float cardHeight;
+    float boxHeight;
+    float y;      // the body's centre, from the card's centre
+    bool shrink;  // too long even for the tallest card
+};
+
+// A message higher than its room makes the card grow by the difference, half of it at each end.
+BodyFit FitBody(float textHeight, bool titled) {
+    const float top = titled ? kBodyTopTitled : kBodyTopUntitled;
+    const float room = top - kBodyBottom;
+    const float maxHeight = room + kCardMaxHeight - kCardHeight;
+    const float height = std::min(textHeight, maxHeight);
+    const float growth = std::max(0.f, height - room);
+    // Without a title the message takes the title's room. With one, it slides down from the middle
+    // as soon as it would reach into the title.
+    const float rest = titled ? 0.f : 70.f;
+    const float y = std::min(rest, top + growth / 2 - height / 2);
+    return {kCardHeight + growth, std::max(kBodyHeight, height), y, textHeight > maxHeight};
+}
+
+}  // namespace
+
+// Can be called again for another message: texts, card height, button layout and callbacks are all
+// replaced.
 // The header keeps its word, since SetHeader alone writes it.
 void MessagePopup::Setup(const std::string& title, const std::string& body, const std::string& primaryLabel,
                          const std::string& secondaryLabel, std::function<void()> onPrimary,
@@ -25,8 +70,16 @@
     }
     if (RichText* t = bodyTmp.Get()) {
         t->SetText(body);
-        // Without a title the message takes the title's room.
-        if (auto* r = t->GetComponent<RectTransform>()) r->SetAnchoredPosition({0, title.empty() ? 70.f : 0.f});
+        // Measured at the full font size: an earlier, longer message may have left the shrinking on.
+        t->enableAutoSizing = false;
+        const BodyFit fit = FitBody(t->GetPreferredValues(body, kBodyWidth).y, !title.empty());
+        t->enableAutoSizing = fit.shrink;
+        if (auto* r = t->GetComponent<RectTransform>()) {
+            r->SetAnchoredPosition({0, fit.y});
+            r->SetSizeDelta({kBodyWidth, fit.boxHeight});
+        }
+        if (CanvasGroup* g = contentGroup.Get())
+            if (auto* r = g->GetComponent<RectTransform>()) r->SetSizeDelta({kCardWidth, fit.cardHeight});
     }
     if (RichText* t = primaryTmp.Get()) t->SetText(primaryLabel);
     if (RichText* t = secondaryTmp.Get()) t->SetText(secondaryLabel);
@@ -104,7 +157,8 @@
     Image* dim = ui_build::Image("Background", t, {}, "", Color(0.04f, 0.03f, 0.09f, 0.7f));
     ui_build::Stretch(&dim->gameObject());
     dim->raycastTarget = true;
-    RectTransform* content = ui_build::Rect("Content", t, {{0.5f, 0.5f}, {0, 40}, {900, 760}});
+    // Setup changes the height to suit the message.
+    RectTransform* content = ui_build::Rect("Content", t, {{0.5f, 0.5f}, {0, 40}, {kCardWidth, kCardHeight}});
     auto* group = content->gameObject().AddComponent<CanvasGroup>();
     Transform* c = &content->transform();
     Image* card = ui_build::Image("Card", c, {}, "Sprites/UI/Panel");
@@ -115,12 +169,17 @@
     header->outline = true;
     header->outlineColor = Color::FromHex("#B35300");
     header->outlineWidth = 4;
-    // Titles come from the configuration and may be long: they shrink to fit.
-    RichText* title = ui_build::Text("Title", c, {{0.5f, 0.5f}, {0, 150}, {780, 170}}, "", 56, Color::FromHex("#5A3A1E"));
+    // Titles come from the configuration and may be long: they shrink to fit. The title hangs from
+    // the upper edge, so it goes up with it when the card grows.
+    RichText* title = ui_build::Text("Title", c, {{0.5f, 1}, {0, -230}, {780, 170}}, "", 56, Color::FromHex("#5A3A1E"));
     title->enableAutoSizing = true;
     title->fontSizeMin = 30;
     title->fontSizeMax = 56;
-    RichText* body = ui_build::Text("Body", c, {{0.5f, 0.5f}, {0, 0}, {760, 380}}, "", 44, Color::FromHex("#6B4A2E"));
+    RichText* body = ui_build::Text("Body", c, {{0.5f, 0.5f}, {0, 0}, {kBodyWidth, kBodyHeight}}, "", kBodyFontSize,
+                                    Color::FromHex("#6B4A2E"));
+    // The limits count only when Setup turns the shrinking on.
+    body->fontSizeMin = kBodyFontSizeMin;
+    body->fontSizeMax = kBodyFontSize;
     // The two buttons stand 380 apart (190 and -190) and are 340 wide, which leaves a gap of 40.
     // Setup moves the primary one; the secondary keeps this place.
     Button* primary = ui_build::Button("PrimaryButton", c, {{0.5f, 0}, {190, 130}, {340, 140}}, "Sprites/UI/Button_Green");
